When a test in this fixture misspells a property name, gets an incompletely filled sheet, or reads a profile file that can not be opened, the helpers carry on silently. The test may then fail somewhere misleading, or even pass. These mistakes should fail the test with a message that names the cause.

`Saved` opens the `.fp` file and streams it into a string without looking at whether the open worked, so a missing file gives an empty string, as its comment admits. `SheetWith` has two similar gaps. It discards the result of `FpSheetFill`, which is -1 when a property could not be added and the rest were left out. It also passes over an edit whose name matches no property, which its comment states as well.

The trouble is that the symptom appears far from the cause. An edit named "MaxRecordLenght" currently leaves the sheet unchanged, and the first sign is at best a later check on the saved text. With the new check, the same name fails with "the sheet has no property named MaxRecordLenght". Likewise, if "TXT.fp" is missing, two calls of `Saved("TXT")` both give "", so comparing them succeeds without proving anything. Now each call reports "can not open the profile file TXT.fp".

I put the checks in the helpers rather than in the tests, because every caller then gets them and a new test can not forget them. I use `EXPECT_` forms, since gtest's `ASSERT_` macros need a function that returns void, while these helpers return a string and a sheet. That also means both helpers still return what they do now. For the names I look each edit up with `PropSheetFind`, which matches the exact name, before the existing loop runs. The alternative is a set of matched names kept inside that nested loop, which is more bookkeeping for the same answer.

An empty edit list makes no lookups, so a sheet without changes is checked for its filling alone. If the filling stops early, an edit of a property that was left out reports a second failure, which is acceptable because the filling message comes first. The comments that describe the silent behaviour have to change too. The names and files that the present tests use should all exist, so I expect them to keep passing, though a run still has to confirm it.

@@ -41,8 +41,9 @@
     std::string Saved(const std::string& name) const
     {
         // Read as binary so that comparing the text before and after is exact to the byte. A file
-        // that does not exist gives an empty string, not an error.
+        // that can not be opened fails the test by its name and still gives an empty string.
         std::ifstream in(folder.Join(name + ".fp"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can not open the profile file " << name << ".fp";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -67,12 +68,18 @@
         // its own session.
         static Session* s;
         s = session;
-        FpSheetFill(session, sheet, [](void* sh, const char* n, const char* spec, const char* v) {
+        const int filled = FpSheetFill(session, sheet, [](void* sh, const char* n, const char* spec, const char* v) {
             return PropertyAdd(s, static_cast<PropSheet*>(sh), n, spec, v);
         }, p, recfm);
-        // Asking for the node after the list head gives the first property. An edit whose name
-        // matches no property is passed over silently, so a misspelt name leaves the sheet as it
-        // was.
+        // The filling stops at the first property that can not be added, so the sheet would lack
+        // that one and the rest.
+        EXPECT_EQ(filled, 0) << "the sheet for record format " << recfm << " is incomplete: " << fe.LastMessage();
+        // The loop below passes over an edit whose name matches no property, so a misspelt name is
+        // reported here.
+        for (const auto& edit : edits)
+            EXPECT_NE(PropSheetFind(sheet, edit.first.c_str()), nullptr)
+                << "the sheet has no property named " << edit.first;
+        // Asking for the node after the list head gives the first property.
         for (auto* prop = static_cast<Property*>(SListNext(&sheet->properties)); prop != nullptr;
              prop = static_cast<Property*>(SListNext(prop)))
             for (const auto& edit : edits)
